After setZoom(), the header promises that the picture changes at the next update(). Until then, though, paint() and shownRect() already follow the new factor while the shown size is still the old one. A repaint in that interval can come out blank or wrongly magnified, and shownRect() can return the wrong place. Both should keep to the last updated picture until update() runs.

The class holds two pieces of state that can briefly disagree. zoom_ is the requested factor, while shown_ and reducedCopy_ describe the picture built by the last update(). The header says of setZoom() that the whole picture is shown again at the next update(), so the old picture should stay valid until then. But paint() chooses its branch with reduced(), which tests zoom_ < 1.0, and takes the square side n from zoom_. shownRect() does the same. Both therefore apply the new factor to a picture that still has the old size.

Take a 100×100 map last updated at 2, so that shown_ is 200×200. After setZoom(4), paint() uses n = 4, so shown column 100 reads map column 25 instead of 50, and shownRect() of the map rectangle at (10, 10) with size 5×5 gives (40, 40) with size 20×20. With n taken from the picture, column 100 reads map column 50 and the rectangle is (20, 20) with size 10×10. After setZoom(0.5) from the same state, paint() enters the reduced branch and draws a reducedCopy_ that is probably null, so nothing appears. The new test skips that branch and the squares are still drawn at 2.

The picture itself already carries what both functions need. A non-null reducedCopy_ means that the picture is a reduction. Otherwise shownLength() has multiplied the map length by a whole number, so dividing the shown width by the map width gives exactly that number back. I put this division in a small helper, because both functions need it. Returning early from paint() while an update is pending would be shorter, but it would replace a wrong picture with a blank one and leave shownRect() wrong. Remembering the shown factor in a new member would work too, but it would duplicate what shown_ and mapSize_ already say and would change the header.

The division needs a non-empty map. In shownRect() the isEmpty() return comes first, and a non-empty area inside mapSize_ implies a positive width. In paint() the early return on an empty shown area should cover the same case, since a null map probably has no shown size. The approach also relies on update() dropping reducedCopy_ whenever it shows from 100 % up, which I still have to check. Once update() has run after setZoom(), both sources agree, so the ordinary sequence gives the same pixels and rectangles as today.

A test should update at one factor, set another without updating, and check that paint() gives the same image as before setZoom(). It should cover 2 to 4, 2 to 1/2, and 1/2 to 2, so that both kinds of picture are left behind. In the last case the 5×5 rectangle above must stay at (5, 5) with size 3×3 rather than become (20, 20) with size 10×10. A following update() must then show the new factor.

@@ -26,6 +26,13 @@
     if (zoom >= 1.0)
         return mapLength * static_cast<int>(zoom);
     return std::max(1, static_cast<int>(std::floor(mapLength * zoom + kEpsilon)));
+}
+
+// The side of the square that each map pixel takes in a picture shown from 100 % up. shownLength()
+// multiplies by a whole number there, so the division is exact: 100 map columns shown as 200 give
+// 2. The map must not be empty.
+int squareSide(const QSize& shown, const QSize& map) {
+    return shown.width() / map.width();
 }
 
 } // namespace
@@ -118,8 +125,10 @@
     const QRect area = rect & QRect(QPoint(), mapSize_);
     if (area.isEmpty())
         return {};
-    if (!reduced()) {
-        const int n = static_cast<int>(zoom_);
+    // Goes by the picture of the last update(), as toShown() does, and not by zoom_: after
+    // setZoom() the two differ until update() runs. Only a reduced picture has a copy.
+    if (reducedCopy_.isNull()) {
+        const int n = squareSide(shown_, mapSize_);
         return {area.topLeft() * n, area.size() * n};
     }
     // Left edges are floored and right edges ceiled, so every shown pixel that partly covers the
@@ -212,11 +221,14 @@
     // painted until update() has seen it.
     if (shown.isEmpty() || map.size() != mapSize_)
         return;
-    if (reduced()) {
+    // zoom_ may already be the factor of the next update(). Until that runs, the picture of the
+    // last one is painted unchanged: from its copy if it was reduced, otherwise in squares of the
+    // side it was shown with.
+    if (!reducedCopy_.isNull()) {
         painter.drawImage(shown.topLeft(), reducedCopy_, shown);
         return;
     }
-    const int n = static_cast<int>(zoom_);
+    const int n = squareSide(shown_, mapSize_);
     if (n == 1) {
         painter.drawImage(shown.topLeft(), map, shown);
         return;
